In the road car drive test, the arrival and the stop are found by two separate hand-written searches over the probe's records, and the checks then work with iterators that have to be converted into step counts. Make these checks read directly in physics steps, with the search written once and every current expectation kept.

`StepProbe` stores one `Seen` record per physics step, but it offers no way to ask when something first happened. The test therefore runs `std::find_if` over `probe.seen` twice, once for a local position within 1e-4 of zero and once for `isMoving` being false. What it really wants to know is a number of steps, so it then subtracts `probe.seen.begin()` to get `steps`, and it compares both results with `end()` to see whether the search succeeded. Iterators are also poor operands for `ASSERT_NE`, because a failure prints nothing useful about how far the drive got.

I give the probe a small template member, `StepsBefore`, that takes a predicate and returns the number of recorded steps before the first match, or the size of `seen` when nothing matches. It belongs on the probe because the probe owns the records. I prefer one general search to two named queries such as an arrival step and a stop step: what counts as arriving or stopping is the test's own definition, and its tolerance should stay beside the expectations. The result is a `size_t`, so it also indexes `seen` without a conversion.

Suppose the first record at the slot is at index 99 and the first stopped one is at index 100. Today the iterators differ by 1, and `steps` has to be derived as 100. With the new member, `arrived` is 99 and `stopped` is 100, and the limits of 99 and 101 apply to `stopped` itself. If the probe holds 101 records and none is stopped, the present check compares two `end()` iterators. The new one fails on 101 not being less than 101, which says how many steps were seen.

The counts are unsigned, so I compare `stopped` with `arrived + 1` instead of subtracting, which avoids a wrapped difference in the failure message if the car ever stops before it arrives. The two not-found assertions must stay ahead of `probe.seen[arrived]`, since a missing arrival would otherwise index past the end. The test still has to pin down the same facts: both events occur, the car is still moving at the arrival step, it stops exactly one step later, and the total lies within the same limits.

@@ -34,6 +34,11 @@
     };
     RoadCar* car = nullptr;
     std::vector<Seen> seen;
+    // How many steps were seen before the first one `is` holds for; all of them when there is none.
+    template <class Pred>
+    size_t StepsBefore(Pred is) const {
+        return static_cast<size_t>(std::find_if(seen.begin(), seen.end(), is) - seen.begin());
+    }
     void FixedUpdate() override {
         if (car) seen.push_back({car->transform().localPosition(), car->IsMoving});
     }
@@ -103,16 +108,14 @@
     probe.car = &car;
     ASSERT_TRUE(RunUntil([&] { return !car.IsMoving; }, 3.0f));
     world.Frame();  // the probe sees the last step
-    const auto arrived = std::find_if(probe.seen.begin(), probe.seen.end(),
-                                      [](const StepProbe::Seen& s) { return math::Magnitude(s.localPosition) < 1e-4f; });
-    const auto stopped = std::find_if(probe.seen.begin(), probe.seen.end(), [](const StepProbe::Seen& s) { return !s.isMoving; });
-    ASSERT_NE(arrived, probe.seen.end());
-    ASSERT_NE(stopped, probe.seen.end());
-    EXPECT_TRUE(arrived->isMoving) << "the car is still on its way at the step that brings it there";
-    EXPECT_EQ(stopped - arrived, 1);
-    const auto steps = stopped - probe.seen.begin();
-    EXPECT_GE(steps, 99);
-    EXPECT_LE(steps, 101);
+    const size_t arrived = probe.StepsBefore([](const StepProbe::Seen& s) { return math::Magnitude(s.localPosition) < 1e-4f; });
+    const size_t stopped = probe.StepsBefore([](const StepProbe::Seen& s) { return !s.isMoving; });
+    ASSERT_LT(arrived, probe.seen.size());
+    ASSERT_LT(stopped, probe.seen.size());
+    EXPECT_TRUE(probe.seen[arrived].isMoving) << "the car is still on its way at the step that brings it there";
+    EXPECT_EQ(stopped, arrived + 1);
+    EXPECT_GE(stopped, 99u);
+    EXPECT_LE(stopped, 101u);
     EXPECT_LT(math::Angle(car.transform().rotation(), position.transform().rotation()), 6.0f);
 
     world.Frame();
